The DXF names of the special entities are spelled out in several places: the lookup table, the legacy record reader and the function that names an entity. Only comments keep them in step, and the longest name's length is counted by hand. A slip compiles cleanly, and then a record is silently not found, or an entity gets a name that no reader accepts.

Please make the build fail when a table row cannot be found, or when a name we give out or compare with has no matching reader. The length should follow the table. Names read and returned today must stay the same.

The weakness here is that the special names are a contract between several pieces of code, and only comments enforce it. `LONGEST_SPECIAL_NAME` is the literal 37, and its comment tells the next person to raise it by hand. `read_legacy` compares with its own copies of "ENDREP", "LOAD" and "JUMP". `dxf_extended_entity_name` returns a further set of literals, which are supposed to be names from `SPECIAL_NAMES`.

None of these slips is visible when it is made. Suppose someone adds a row whose name has 41 characters and leaves the constant at 37. By the constant's own comment, `upper_name` gives an empty string for that name, so `special_of` compares an empty text with every row and returns `std::nullopt`. The row is in the table and the code compiles, yet the record is never recognised. If the constant is computed from the table instead, it becomes 41 as soon as the row exists, and the same name passes the length test.

The legacy reader fails just as quietly. If the first comparison were mistyped as "ENDREPEAT", an ENDREP record would match none of the three branches and would keep the kind that a new `LegacyRecordEntity` has. The values that belong to an end-repeat record would then probably be dropped as foreign to that kind. Nothing would report an error.

On the way back, a wrong literal in the visitor gives an entity a name that the dispatcher may not know. The program counts entities by the result of `dxf_extended_entity_name`, and the tests compare it with the name a record was read under, so the returned name matters. A test can catch such a slip for the kinds it covers, but the compiler can catch it without depending on coverage.

All the facts needed are already compile-time constants. `SPECIAL_NAMES` is a constexpr array of `std::string_view` and a tag, and `special_of` is a plain loop that can be constexpr without changing its body. The DXF field tables of this program already use `consteval` functions that throw when a row is wrong, so the same technique fits the code base. I therefore prefer build-time checks to a runtime self-test, which would cost something on each start and would still need someone to run it.

For the table itself, I check the three properties that a lookup relies on. A name must not be empty, because an overlong input folds to an empty string and would match such a row. It must hold no letter from a to z, because the text looked up has been folded and the comparison is exact. It must not repeat an earlier row, because `special_of` stops at the first match and the later row would be dead.

For the names given back, I considered keeping the literals and wrapping each one in a check that it occurs in the table. That would catch a misspelling, but it would let "POINTCLOUD" stand where "POINTCLOUDEX" belongs, since both are valid names. Asking the table by tag is stricter and shorter: `first_name(Special::PointCloudEx)` can only return a name that the matching reader is registered under. Since `first_name` is `consteval`, a tag without a row stops the build at the call.

This gives row order a meaning where a kind has aliases. The header promises the first of the names of a kind that has several, so the first matching row is the natural choice. The rows are grouped by length, and the plain names should come before the longer aliases, but I still have to compare each replaced literal with the first row of its tag. The comment above the table has to say this, so that nobody reorders aliases for tidiness.

Two tags cannot be handled by `first_name`, because `Legacy` and `ParameterGrip` cover several kinds each and the kind decides the name. Those keep their arrays, indexed by the numeric value of the kind. A helper, `names_read_by`, confirms that each array entry is looked up to one of the expected tags. The grip array needs two tags, because BLOCKANGULARCONSTRAINTPARAMETERENTITY is registered under `AngularConstraint` rather than `ParameterGrip`.

The legacy array has to be usable from `read_legacy` as well, so it moves to namespace scope behind `legacy_name`. The branches then compare `upper` with `legacy_name(LegacyRecordKind::EndRepeat)` and so on. For an ENDREP record both forms compare with "ENDREP" and set `EndRepeat`. I keep the branches rather than deriving the kind from the array position, so REPEAT still matches none of them and still keeps the default kind, exactly as the comment above the function says.

The index order of the two arrays remains something a person must get right. `names_read_by` proves that each entry is a readable name of the right reader, not that it stands at the position of its kind. I say so in the comment on the legacy array, because after this change the reader depends on that order too. The modulo stays in `legacy_name`, so a value outside the enumerators is treated as it is now.

At run time I expect no difference. For a `PointCloudExEntity` the visitor returns the literal "POINTCLOUDEX" today. With `first_name` it returns the name from the table's first `PointCloudEx` row, which has the same text. The computed length is 37, the length of BLOCKANGULARCONSTRAINTPARAMETERENTITY, so the limit on names does not move. The views still refer to string literals, so their lifetime does not change either.

The includes already cover what I need: `std::max` comes from `<algorithm>`, and `std::size` is available through `<array>` and `<vector>`. The new functions stay in the anonymous namespace, so the header and the callers are unaffected. Each `static_assert` carries a short message, because a bare failed condition would not tell a maintainer which rule was broken.

The tests that matter are the ones that read a record by name and compare the result of `dxf_extended_entity_name`. They should hold unchanged. A useful addition would be a case that reads an entity under an alias and expects the kind's first name, since that now rests on row order. The build-time checks cannot be exercised by an ordinary unit test. I would confirm them once by hand with a lower-case row, a repeated row and a misspelled legacy name, each of which must stop compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns the DXF records of less common entities into ExtendedEntity values and maps such values
  * back to a DXF name. A name is upper-cased and looked up in one table, and the tag found there
- * picks the reader; aliases share a tag. The smaller readers hand read_special a lambda that
+ * picks the reader; aliases share a tag, and the first of them is the name given back. The build
+ * stops when the names do not fit together. The smaller readers hand read_special a lambda that
  * claims the codes of their kind, and what it refuses falls to the entity frame. Values that need
  * the whole record are gathered in locals and stored once it has ended. The proxy reader carries
  * more state, because the meaning of a code there depends on the markers and counts read before
@@ -55,7 +56,8 @@
     Special special;
 };
 
-// The names, upper case, grouped by length.
+// The names, upper case, grouped by length. Where a kind has aliases, its first row holds the name
+// that dxf_extended_entity_name gives back, so the order of such rows matters.
 constexpr SpecialName SPECIAL_NAMES[] = {
     {"LOAD", Special::Legacy},
     {"JUMP", Special::Legacy},
@@ -94,9 +96,30 @@
     {"BLOCKANGULARCONSTRAINTPARAMETERENTITY", Special::AngularConstraint},
 };
 
-// The length of BLOCKANGULARCONSTRAINTPARAMETERENTITY. Raise it when a longer name joins the
-// table, or upper_name gives an empty string for that name and it is never found.
-constexpr std::size_t LONGEST_SPECIAL_NAME = 37;
+// Whether a lookup can reach each row: its name is not empty, holds no letter from a to z and does
+// not stand in an earlier row, where the scan would stop first.
+consteval bool special_names_reachable() {
+    for (std::size_t i = 0; i < std::size(SPECIAL_NAMES); ++i) {
+        const std::string_view name = SPECIAL_NAMES[i].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SPECIAL_NAMES[earlier].name == name) return false;
+    }
+    return true;
+}
+static_assert(special_names_reachable(), "a special name is empty, not in upper case or repeated");
+
+consteval std::size_t longest_special_name() {
+    std::size_t longest = 0;
+    for (const SpecialName& row : SPECIAL_NAMES)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// Follows the table, so upper_name never refuses a name that has a row.
+constexpr std::size_t LONGEST_SPECIAL_NAME = longest_special_name();
 
 // The name with its ASCII letters upper-cased; empty for a name longer than every special name.
 std::string upper_name(std::string_view name) {
@@ -112,11 +135,39 @@
 
 // A linear scan over the table. The caller must pass the result of upper_name, since a lower-case
 // name finds nothing.
-std::optional<Special> special_of(std::string_view upper) {
+constexpr std::optional<Special> special_of(std::string_view upper) {
     for (const SpecialName& row : SPECIAL_NAMES) {
         if (row.name.size() == upper.size() && row.name == upper) return row.special;
     }
     return std::nullopt;
+}
+
+// The name in the first row of a tag. The compiler evaluates it, so a tag without a row stops the
+// build. Not for Legacy and ParameterGrip, where the kind decides between several names.
+consteval std::string_view first_name(Special special) {
+    for (const SpecialName& row : SPECIAL_NAMES)
+        if (row.special == special) return row.name;
+    throw "a special reader has no name in the table";
+}
+
+// Whether the table gives each of the names one of the tags.
+template <std::size_t N, class... Tags>
+consteval bool names_read_by(const std::array<std::string_view, N>& names, Tags... tags) {
+    for (const std::string_view name : names) {
+        const auto special = special_of(name);
+        if (!((special == tags) || ...)) return false;
+    }
+    return true;
+}
+
+// Indexed by the numeric value of the kind. The check proves that the names are read as legacy
+// records, not their order, which must follow LegacyRecordKind.
+constexpr std::array<std::string_view, 4> LEGACY_NAMES{"REPEAT", "ENDREP", "LOAD", "JUMP"};
+static_assert(names_read_by(LEGACY_NAMES, Special::Legacy), "a legacy name has no legacy reader");
+
+// The modulo keeps the index within the array.
+constexpr std::string_view legacy_name(LegacyRecordKind kind) {
+    return LEGACY_NAMES[static_cast<std::size_t>(kind) % LEGACY_NAMES.size()];
 }
 
 // The value tests of the special readers: a field of a wrong value becomes 0.
@@ -241,11 +292,11 @@
 // and keeps the kind a new LegacyRecordEntity has.
 Result<ExtendedEntity> read_legacy(DxfPairReader& reader, std::string_view upper) {
     LegacyRecordEntity legacy;
-    if (upper == "ENDREP") {
+    if (upper == legacy_name(LegacyRecordKind::EndRepeat)) {
         legacy.kind = LegacyRecordKind::EndRepeat;
-    } else if (upper == "LOAD") {
+    } else if (upper == legacy_name(LegacyRecordKind::Load)) {
         legacy.kind = LegacyRecordKind::Load;
-    } else if (upper == "JUMP") {
+    } else if (upper == legacy_name(LegacyRecordKind::Jump)) {
         legacy.kind = LegacyRecordKind::Jump;
     }
     // One lambda claims the codes of all the legacy kinds, and values foreign to the kind are
@@ -635,25 +686,28 @@
         "ROTATIONGRIPENTITY",
         "VISIBILITYGRIPENTITY",
         "XYGRIPENTITY"};
-    // Indexed in the same way by LegacyRecordKind.
-    static constexpr std::array<std::string_view, 4> LEGACY_NAMES{"REPEAT", "ENDREP", "LOAD", "JUMP"};
+    // The angular constraint is one of the kinds but has a reader of its own.
+    static_assert(names_read_by(PARAMETER_GRIP_NAMES, Special::ParameterGrip, Special::AngularConstraint),
+                  "a parameter or grip name has no matching reader");
     return std::visit(
         [](const auto& data) -> std::string_view {
             using D = std::decay_t<decltype(data)>;
-            if constexpr (std::is_same_v<D, CameraEntity>) return "CAMERA";
-            if constexpr (std::is_same_v<D, SectionObjectEntity>) return "SECTIONOBJECT";
-            if constexpr (std::is_same_v<D, ArcAlignedTextEntity>) return "ARCALIGNEDTEXT";
-            if constexpr (std::is_same_v<D, RTextEntity>) return "RTEXT";
-            if constexpr (std::is_same_v<D, GeoPositionMarkerEntity>) return "POSITIONMARKER";
-            if constexpr (std::is_same_v<D, NavisworksModelEntity>) return "NAVISWORKSMODEL";
-            if constexpr (std::is_same_v<D, PointCloudEntity>) return "POINTCLOUD";
-            if constexpr (std::is_same_v<D, PointCloudExEntity>) return "POINTCLOUDEX";
-            if constexpr (std::is_same_v<D, ProxyEntityData>) return "ACAD_PROXY_ENTITY";
-            if constexpr (std::is_same_v<D, OleFrameEntity>) return "OLEFRAME";
-            if constexpr (std::is_same_v<D, LayoutPrintConfigEntity>) return "LAYOUTPRINTCONFIG";
-            if constexpr (std::is_same_v<D, RawRecordEntity>) return "FORMAT";
-            if constexpr (std::is_same_v<D, LegacyRecordEntity>)
-                return LEGACY_NAMES[static_cast<std::size_t>(data.kind) % LEGACY_NAMES.size()];
+            if constexpr (std::is_same_v<D, CameraEntity>) return first_name(Special::Camera);
+            if constexpr (std::is_same_v<D, SectionObjectEntity>) return first_name(Special::SectionObject);
+            if constexpr (std::is_same_v<D, ArcAlignedTextEntity>) return first_name(Special::ArcAlignedText);
+            if constexpr (std::is_same_v<D, RTextEntity>) return first_name(Special::RText);
+            if constexpr (std::is_same_v<D, GeoPositionMarkerEntity>)
+                return first_name(Special::PositionMarker);
+            if constexpr (std::is_same_v<D, NavisworksModelEntity>)
+                return first_name(Special::CoordinationModel);
+            if constexpr (std::is_same_v<D, PointCloudEntity>) return first_name(Special::PointCloud);
+            if constexpr (std::is_same_v<D, PointCloudExEntity>) return first_name(Special::PointCloudEx);
+            if constexpr (std::is_same_v<D, ProxyEntityData>) return first_name(Special::Proxy);
+            if constexpr (std::is_same_v<D, OleFrameEntity>) return first_name(Special::OleFrame);
+            if constexpr (std::is_same_v<D, LayoutPrintConfigEntity>)
+                return first_name(Special::LayoutPrintConfig);
+            if constexpr (std::is_same_v<D, RawRecordEntity>) return first_name(Special::RawRecord);
+            if constexpr (std::is_same_v<D, LegacyRecordEntity>) return legacy_name(data.kind);
             if constexpr (std::is_same_v<D, ParameterGripEntity>)
                 return PARAMETER_GRIP_NAMES[static_cast<std::size_t>(data.kind) %
                                             PARAMETER_GRIP_NAMES.size()];
